Dates with valid calendar fields but years too far from 1970 for the system clock, such as 0001 or 9999, overflow and come back as unrelated dates. Both date parsers should return none for them, so that placeholder dates never pass as real capture times. Refusing the few days next to the clock's limits is acceptable.

Both parsers accept any four-digit year for which `date.ok()` holds; the Exif one refuses only year 0 on top of that. The sum that starts at `sys_days(date)` is then converted to `system_clock::time_point`. With a clock that counts nanoseconds in 64 bits, that type reaches only from 1677 to 2262, so a year such as 0001 or 9999 overflows a signed integer. That is undefined behaviour, and in practice it wraps to a plausible wrong date. The value matters because the capture-info code stores the results of both parsers in `info.date`, and the photo-matching code writes such dates out as text.

Take "0001-01-01T00:00:00Z", a common placeholder for an unset date. It lies 62,135,596,800 seconds before 1970, which does not fit as nanoseconds. With wraparound it typically comes back as a moment on 1754-08-30. With the new check `parseIso8601` returns none. "2026-03-01T09:15:02Z" is far inside the range and gives the same time point as before.

I check the day before any arithmetic, because testing the finished time point would be too late. A fixed pair of years would be shorter, but it would tie the code to one tick size, so `fitsClock` derives its bounds from `system_clock::time_point::min()` and `max()`. It compares in whole days, since a comparison in the clock's own unit would overflow as well. One check on the date also covers the Exif path without an offset, which probably goes through `mktime` and meets the same limit when it converts.

The time of day, the fraction and the offset can still move the result past the day that was checked. An offset with two hour digits stays below five days, so I keep seven days clear at each end. The cost is that a few representable days in 1677 and 2262 are refused. `fitsClock` has to come after `date.ok()`, because it converts the date to `sys_days`. Tests should pin none for years 0001 and 9999 in both formats, with and without an Exif offset, and an unchanged result for an ordinary date before 1970.

@@ -23,6 +23,18 @@
         value = value * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// Whether a time on the valid day `date` fits the system clock. Four-digit years reach 9999, but a
+// clock that counts nanoseconds in 64 bits ends in 1677 and 2262, and converting a time beyond that
+// overflows. The test is made in days, which hold every such year. A week is kept clear at both ends
+// for the time of day and the offset, which is under five days even at "+99:59".
+bool fitsClock(std::chrono::year_month_day date) {
+    using namespace std::chrono;
+    const sys_days first = ceil<days>(system_clock::time_point::min()) + days(7);
+    const sys_days last = floor<days>(system_clock::time_point::max()) - days(7);
+    const sys_days wanted{date};
+    return wanted >= first && wanted <= last;
 }
 
 }  // namespace
@@ -78,7 +90,7 @@
     using namespace std::chrono;
     const year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                               std::chrono::day(static_cast<unsigned>(day))};
-    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    if (!date.ok() || !fitsClock(date) || hour > 23 || minute > 59 || second > 60) return std::nullopt;
     // Local time minus its offset is UTC: 09:15 at "+02:00" is 07:15Z. A second of 60 passes the
     // check and rolls into the next minute.
     return sys_days(date) + hours(hour) + minutes(minute) + seconds(second) + fraction - minutes(offsetMinutes);
@@ -106,7 +118,7 @@
     const year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                               std::chrono::day(static_cast<unsigned>(day))};
     // Cameras write all zeros for an unknown date.
-    if (year == 0 || !date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    if (year == 0 || !date.ok() || !fitsClock(date) || hour > 23 || minute > 59 || second > 60) return std::nullopt;
     if (offsetMinutes) {
         return sys_days(date) + hours(hour) + minutes(minute) + seconds(second) - minutes(*offsetMinutes);
     }
